The benchmark event service cleans up properly only when everything goes well. If its constructor throws after the handler counts as initialized, the handler stays that way, so the next service is refused for a misleading reason. If the process's open descriptors can't be listed while a service is destroyed, the process terminates, any error already being reported is lost, and the remaining listeners' queue names stay in the system. Both cases should clean up and let the first error through. Destroying a service should also list the descriptors once, not once per listener.

EventService ties the library's event handler to the lifetime of an object, but it only works when construction completes and destruction meets no trouble. The constructor passes the result of CEventHandler_Initialize straight to require and then registers the events one by one. The destructor uninitializes the handler, waits for its threads, and then unlinks and closes one queue after another. Both sequences have a point where a failure leaves things worse than necessary, and both failures belong to the job of this class.

The first point is the constructor. When a constructor throws, C++ doesn't run the destructor of that object, so the CEventHandler_UnInitialize call in ~EventService is never reached. If registering an event fails, for example with eAF_E_OUT_OF_MEMORY, the handler stays initialized and its event task keeps running. The next EventService in the process is then answered with eAF_E_ALREADY_INITIALIZED, which says nothing about the real cause.

Initialization itself has a subtler variant of the same problem. The handler's interface states that eAF_E_FAILED means that the event task could not be made, yet the handler counts as initialized. By contrast, after eAF_E_OUT_OF_MEMORY it is not initialized, and eAF_E_ALREADY_INITIALIZED means that somebody else initialized it earlier. Only the first of these three results obliges the constructor to undo something. Uninitializing after any failure would be wrong, because in the third case it would pull the handler away from its real owner.

I therefore keep the result in a local variable, call CEventHandler_UnInitialize only when it equals eAF_E_FAILED, and then pass it to require as before. Take a service for 4 events and 2 listeners whose event task cannot open its queue. Today the constructor throws for the step "event service" with 0x8000, and a second attempt throws for the same step with 0x8015. With the new lines, the first attempt throws exactly as it does now, but the second one starts from an uninitialized handler and either succeeds or reports its own cause.

In that branch I deliberately don't call waitForThreads. The task's interface says that its worker keeps running after a failed queue, and stopping a task relies on a message through that queue. A worker without a queue may never be woken, and waiting for the old thread count could then loop forever inside a constructor. Leaving such a thread behind is the lesser evil, since the caller gets its exception either way.

The registration loop goes into a try block whose handler uninitializes the event handler, waits for the recorded thread count and rethrows. Here waiting is right, because the event task was created successfully and its worker can be stopped as in the destructor. No listener exists at that moment, so there are no queues to deal with. A guard object would also work, but it would need a way to be disarmed on success, and a single catch block is shorter and easier to check.

The second point is the destructor. For each name in m_queues it calls mq_unlink and then closeQueue, which iterates over /proc/self/fd with the throwing directory_iterator. Opening that directory needs a free descriptor. If none is to be had, the iterator throws std::filesystem::filesystem_error, and since destructors are noexcept by default, std::terminate ends the process. This is most likely precisely when a listener could not be added for want of descriptors and the stack is being unwound, so the useful exception disappears with the process.

The damage also outlasts the process. Suppose a service has three listeners, Listener0 to Listener2, and the first listing fails. Today only the queue of Listener0 has been unlinked by then, and the queues of Listener1 and Listener2 keep their names, because a POSIX message queue persists until it is unlinked or the system restarts. With the new order all three names are unlinked before anything is listed. If the listing then fails, the three queues remain open but nameless, and the kernel releases them when the process ends.

This order leads naturally to closing all the queues in a single pass. With one descriptor per queue, the three listeners cost three directory listings today, and the links of their queues are read 3, 2 and 1 times, six reads in total. One listing with three such reads is enough, and the saving grows with the number of listeners. I move the existing loop into a file-local closeQueues, which takes all the names and builds a set of the link targets to look for. That set holds two strings per queue, the plain name and the name followed by " (deleted)", so the match is the same as the present comparison.

The public closeQueue stays with its signature and passes its single name on to closeQueues. Rows that call it directly therefore still get every descriptor of that name closed, whether the queue has been unlinked or not, and they still get the exception when the listing fails. Swallowing the error inside the shared function would hide it from those callers, so I catch it in the destructor, where it can't be allowed to escape. I catch only filesystem_error, because that is the failure described here; everything else behaves as it does now.

The order inside add deserves a comment, because the cleanup depends on it. The queue name is recorded before CEventHandler_AddListener is called, and that looks like a candidate for reordering. However, a listener with an unknown filter entry is kept by the handler although the result is eAF_E_FAILED, so its queue is open while add throws. Recording the name first is what lets the destructor clean it up. If no queue was created at all, mq_unlink simply fails and nothing in the table matches.

There is one small side effect: a service without listeners now lists the descriptors once on destruction, where it lists nothing today. The set is empty in that case, so no descriptor is closed, and a failing listing is caught like any other. I accept that instead of adding a special branch. The comment at the top of the file also has to describe the new order and the cleanup after a failed constructor.

A test should first pin the case that must not be undone: initialize the handler directly, check that constructing an EventService throws, and check that the handler still answers as initialized. Another should add several listeners, destroy the service, and verify that no descriptor with one of their names remains. The failure cases probably need a lowered descriptor limit to provoke, and it has to be checked which call hits that limit first. The assertions would be that the original exception arrives and that a service created after the limit is restored starts normally.

@@ -3,8 +3,10 @@
  * count, sets a server port derived from the pid, initializes the handler and registers
  * consecutive events from firstEvent. add registers a listener under the queue name "Listener<n>".
  * The destructor uninitializes the handler, waits until the thread count is back to the recorded
- * value, and unlinks each listener's queue and closes its descriptors. require turns every result
- * at or above a warning into an exception.
+ * value, unlinks every listener's queue and then closes their descriptors in one pass over those
+ * of the process. A constructor that throws leaves the handler uninitialized, unless it was
+ * initialized by someone else before. require turns every result at or above a warning into an
+ * exception.
  */
 #include "EventService.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "AfResult.h"
 #include "CApplicationFramework.h"
@@ -64,15 +67,24 @@
     }
 }
 
-void speed::closeQueue(const std::string &name) {
+namespace {
+
+// Closes what the process has open of those queues. Lists the descriptors once, however many
+// queues there are; throws where they can not be listed, and has then closed nothing.
+void closeQueues(const std::vector<std::string> &queues) {
+    std::unordered_set<std::string> targets;
+    for (const std::string &queue : queues) {
+        targets.insert(queue);
+        // Once a queue has been unlinked, its link target carries the " (deleted)" suffix.
+        targets.insert(queue + " (deleted)");
+    }
     std::vector<int> found;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone;
         // The error_code overload of read_symlink: a descriptor that is gone by now gives an empty
         // target instead of an exception.
         const std::string target = std::filesystem::read_symlink(entry.path(), gone);
-        // Once a queue has been unlinked, its link target carries the " (deleted)" suffix.
-        if (target == name || target == name + " (deleted)") {
+        if (targets.count(target) > 0) {
             const std::string number = entry.path().filename();
             // Descriptors are only collected here and closed after the listing ends, so the
             // directory is not changed while it is being read.
@@ -84,13 +96,34 @@
     }
 }
 
+} // namespace
+
+void speed::closeQueue(const std::string &name) {
+    closeQueues({name});
+}
+
 speed::EventService::EventService(std::uint32_t noOfEvents, std::uint32_t noOfListeners)
     : m_threadsBefore(threadCount()) {
     // Keeps the queues apart from those of other hosts.
     require("server port", CApplicationFramework_SetServerPort(static_cast<std::int32_t>(getpid() % 0x10000)));
-    require("event service", CEventHandler_Initialize(noOfEvents, noOfListeners));
-    for (std::uint32_t event = 0; event < noOfEvents; ++event) {
-        require("event", CEventHandler_RegisterEvent(firstEvent + event, "Event"));
+    const EAFResult started = CEventHandler_Initialize(noOfEvents, noOfListeners);
+    // Where the event task could not be made, the handler counts as initialized all the same, and
+    // the next service would be told that instead of the cause. Nothing waits here: a task without
+    // a queue may leave a worker that can not be woken.
+    if (started == eAF_E_FAILED) {
+        CEventHandler_UnInitialize();
+    }
+    require("event service", started);
+    try {
+        for (std::uint32_t event = 0; event < noOfEvents; ++event) {
+            require("event", CEventHandler_RegisterEvent(firstEvent + event, "Event"));
+        }
+    } catch (...) {
+        // No destructor runs for a service whose constructor throws, so the handler ends here.
+        // There are no listeners yet, and so no queues to unlink or close.
+        CEventHandler_UnInitialize();
+        waitForThreads(m_threadsBefore);
+        throw;
     }
 }
 
@@ -100,9 +133,16 @@
     // the next row.
     waitForThreads(m_threadsBefore);
     // The service leaves them to the next listeners of those names; the next service here has its own.
+    // All the names go first: a name outlives the process, a descriptor does not.
     for (const std::string &queue : m_queues) {
         mq_unlink(queue.c_str());
-        closeQueue(queue);
+    }
+    try {
+        closeQueues(m_queues);
+    } catch (const std::filesystem::filesystem_error &) {
+        // The descriptors could not be listed, for instance because none was free for the listing.
+        // Leaving the destructor, this exception would end the process and hide the one that may
+        // be on its way already. The queues have no names any more and go with the process.
     }
 }
 
@@ -110,6 +150,8 @@
     // Names follow the number of queues so far: the first listener is "Listener0", the second
     // "Listener1".
     const std::string name = "Listener" + std::to_string(m_queues.size());
+    // Recorded before the listener is added: one with an unknown filter entry makes add throw, but
+    // the handler keeps it and its queue, which the destructor has to unlink and close.
     m_queues.push_back(queueName(name));
     std::uint32_t handle = 0;
     // An empty filter is passed as a null pointer with a count of 0.
